When a block is copied and an entity whose handle another entity is drawn by does not come along, the draw order table in the copy falls back to the entity's own handle. The copied entities can then be drawn in a different order than in the source, although nobody asked for that. A copied block should draw the entities that did come along in the same relative order as the source block does, including entities that have no entry in the table. Copies in which no such handle is lost should keep the entries they get today.

The draw order table stores, per entry, an entity, a key object whose handle the entity is drawn by, and that handle as a number. `TsDbSortentsTable::forEachReference` passes the entity and the key to a visitor that may replace them, which is how a copy translates them. If the key changes, `keyHandle` is refreshed: from the new key, or from the entity's own handle if the key has become null. That second branch is where the order gets lost.

Take a block with handles 10, 11 and 12, where the entries say that 11 sorts as 10, 12 as 11 and 10 as 12. The source draws 11, 12, 10. Now 12 is erased, so the source draws 11 and then 10. The block is copied, 12 stays behind, 10 becomes 20 and 11 becomes 21.

Under the present lines the entry of 11 becomes 21 sorting as 20, which is correct. The entry of 12 has a null entity and is removed. The entry of 10 becomes entity 20 with a null key, so its `keyHandle` becomes 20. Both copies now sort by 20, and the stable sort in `getFullDrawOrder` leaves them in the block's order, 20 and then 21. The copy of 10 is therefore drawn below the copy of 11, the reverse of the source.

The fallback is reasonable for one entity on its own, because a handle from the source means nothing among the copied handles. What it ignores is that a key handle only has meaning relative to the keys of the other entities. Once one key is gone, no choice made inside that single entry can be relied on to keep the order, so the repair has to look at the block's entities together.

I considered working on the surviving entries alone: sort them by their old keys and hand out their own new handles in that order. That fails for entities without an entry. Suppose 10, 11 and 12 have a single entry that makes 10 sort as 12, and 12 is erased. The source draws 11 and then 10, but 11 has no entry, so the entries do not even mention it. The table would see one surviving entry, give 20 its own handle, and the copy would draw 20 below 21.

So the rebuild starts from the source block. Its `entityIds` are sorted with the entries as they were before the visits, each id is translated by the visitor, and null results are dropped. What remains is the list of copied entities in the source's draw order. Their own handles, sorted ascending, are given out along that list, and an entity that gets its own handle back needs no entry. The second example becomes 21 and then 20, with 21 sorting as 20 and 20 as 21. The first example gives the same two entries.

The visits overwrite both `m_block` and `m_entries`, so the earlier values have to be kept before the first of them is visited. I copy the block id and the entries at that point and do nothing else with them unless a key is lost. Computing the whole order up front would be simpler to read, but every walk over references would then pay for a sort, including walks that only look at the ids. Copying a vector of small entries is a much smaller price.

The condition for the rebuild is narrow: the key was not null before, it is null afterwards, and the entity itself is still there. If the entity is gone too, its entry is removed and nobody sorts by it. If the key was null from the start, nothing was lost in this walk and the stored number stays as it is today. If every key is translated to another object, the entries come out exactly as they do now. A visitor that leaves the ids alone never triggers the rebuild.

Translating the entities that have no entry means calling the visitor with ids that the table does not hold in a field. I pass local copies, so a changed id goes only into the new list. This happens only after the visitor has turned a key into null, so it is a visitor that rewrites ids. The copying code's visitor probably just looks up a mapping and gives the same answer when asked twice about an entity, but that still has to be checked.

I do not filter the source ids by `isAlive` in the rebuild. The visitor decides what came along: an erased entity that stays behind comes back null and drops out, and one that was copied keeps its place. If the old block id does not lead to a block table record, there is no order to restore, and the entries keep the fallback to the entity's own handle. An entry for an entity outside the block does not survive a rebuild, which fits a table that describes the order of that one block.

The sort is now needed in three places, and it already exists twice with the same code in `getFullDrawOrder` and `getRelativeDrawOrder`. I move it into one local function that takes the entries and an id list and sorts that list in place. It has to take the entries as a parameter, because the rebuild sorts by the old ones and not by `m_entries`. The alternative, a third copy of the key lookup and the stable sort, could drift away from the order that the table reports.

Both callers must keep their results. `getFullDrawOrder` still takes only live entities in the block's order before sorting, so ties still fall back to the block's order, and it still appends to whatever the caller's array held. `getRelativeDrawOrder` still sorts the given ids without dropping any, so the length stays the same. The host's draw order command uses the first and the preview code uses the second, so neither may change. All of this stays local to the source file, since the declarations can remain as they are.

A test should build the first example, copy the block into another database and compare `getFullDrawOrder` of the copy with the source, entity by entity. A second test should use `setSortAs` for a single entity and erase the entity that owns the handle, because only that shape shows whether entities without an entry are considered. A third should copy a reordered block with nothing erased and check that every copied entity sorts by the copy of its key object.

It is also worth pinning down that a walk with a visitor that changes nothing leaves `entries()` equal to what it was, even when a key object is erased. Finally, a copy in which only one entity survives should end with that entity drawn by its own handle. In that case the rebuild leaves no entry at all, so `sortAs` returns false while still giving the entity's own handle, where today the entry stays and `sortAs` returns true with the same handle.

@@ -3,7 +3,8 @@
  * entities are drawn. A dictionary maps keys to object ids; lookups and counts pass over erased
  * objects, though their entries can still sit in the map. The draw order table stores exceptions
  * only: an entity without an entry sorts by its own handle, and every move rebuilds the entries
- * from the full current order. The reference walks hand ids out for rewriting in place, so a
+ * from the full current order. A copy that leaves a key object behind rebuilds them too, from the
+ * order of the source block. The reference walks hand ids out for rewriting in place, so a
  * visitor can change what these objects hold. Changes go through assertWriteEnabled before a field
  * is touched.
  */
@@ -147,6 +148,55 @@
 
 // ---- draw order ----
 
+namespace {
+
+using SortEntry = TsDbSortentsTable::Entry;
+
+// Puts the ids into the order in which the entries draw them; an id without an entry sorts by its
+// own handle. No id is added or dropped.
+void sortByDrawOrder(const std::vector<SortEntry>& entries, TsDbObjectIdArray& ids) {
+    std::unordered_map<TsDbObjectId, std::uint64_t> keys;
+    // Collected once into a map, so that each id below needs one lookup instead of a pass over all
+    // entries.
+    for (const SortEntry& e : entries) keys[e.entity] = (e.key.isValid() ? e.key.handle() : e.keyHandle).value();
+    std::vector<std::pair<std::uint64_t, TsDbObjectId>> order;
+    order.reserve(ids.size());
+    for (TsDbObjectId id : ids) {
+        auto it = keys.find(id);
+        order.push_back({it == keys.end() ? id.handle().value() : it->second, id});
+    }
+    // Two entities can share a key, for example when one is set to sort by the other's handle. The
+    // stable sort then leaves them in the order they were given in.
+    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = order[i].second;
+}
+
+// Rebuilds the entries after a visitor took away the key of an entity that is still there. The
+// block and the entries from before the visits give the old order; the entities the visitor keeps
+// are then drawn in that order by their own handles. Without the block the entries stay as they are.
+void rebuildFromSource(std::vector<SortEntry>& entries, const std::vector<SortEntry>& sourceEntries,
+                       TsDbObjectId sourceBlock, const TsDbReferenceVisitor& visit) {
+    auto* btr = TsDbBlockTableRecord::cast(sourceBlock.object());
+    if (!btr) return;
+    TsDbObjectIdArray drawn = btr->entityIds();
+    sortByDrawOrder(sourceEntries, drawn);
+    TsDbObjectIdArray kept;
+    // Each id is a local copy, so the visitor translates it without touching the source block.
+    // Entities without an entry are translated here too, as their place counts as well.
+    for (TsDbObjectId id : drawn) {
+        visit(id, TsDb::ReferenceKind::SoftPointer);
+        if (!id.isNull()) kept.push_back(id);
+    }
+    TsDbObjectIdArray byHandle = kept;
+    std::sort(byHandle.begin(), byHandle.end(),
+              [](const TsDbObjectId& a, const TsDbObjectId& b) { return a.handle() < b.handle(); });
+    entries.clear();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != byHandle[i]) entries.push_back(SortEntry{kept[i], byHandle[i], byHandle[i].handle()});
+}
+
+}  // namespace
+
 void TsDbSortentsTable::setBlockId(TsDbObjectId block) { assertWriteEnabled(); m_block = block; }
 
 bool TsDbSortentsTable::sortAs(TsDbObjectId entity, TsDbHandle& handle) const {
@@ -180,37 +230,20 @@
 Tsro::ErrorStatus TsDbSortentsTable::getFullDrawOrder(TsDbObjectIdArray& ids) const {
     auto* btr = TsDbBlockTableRecord::cast(m_block.object());
     if (!btr) return Tsro::eInvalidInput;
-    std::unordered_map<TsDbObjectId, std::uint64_t> keys;
-    // Collected once into a map, so that each entity below needs one lookup instead of a pass over
-    // all entries.
-    for (const Entry& e : m_entries) keys[e.entity] = (e.key.isValid() ? e.key.handle() : e.keyHandle).value();
-    std::vector<std::pair<std::uint64_t, TsDbObjectId>> order;
-    for (TsDbObjectId id : btr->entityIds()) {
-        if (!id.isAlive()) continue;
-        auto it = keys.find(id);
-        order.push_back({it == keys.end() ? id.handle().value() : it->second, id});
-    }
-    // Two entities can share a key, for example when one is set to sort by the other's handle. The
-    // stable sort then leaves them in the block's order.
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Taken in the block's order, which therefore decides between entities that share a key.
+    TsDbObjectIdArray live;
+    for (TsDbObjectId id : btr->entityIds())
+        if (id.isAlive()) live.push_back(id);
+    sortByDrawOrder(m_entries, live);
     // The ids are appended; whatever the caller's array already held stays in front.
-    for (auto& [key, id] : order) ids.push_back(id);
+    ids.insert(ids.end(), live.begin(), live.end());
     return Tsro::eOk;
 }
 
 Tsro::ErrorStatus TsDbSortentsTable::getRelativeDrawOrder(TsDbObjectIdArray& ids, bool) const {
-    std::unordered_map<TsDbObjectId, std::uint64_t> keys;
-    for (const Entry& e : m_entries) keys[e.entity] = (e.key.isValid() ? e.key.handle() : e.keyHandle).value();
-    std::vector<std::pair<std::uint64_t, TsDbObjectId>> order;
-    order.reserve(ids.size());
-    for (TsDbObjectId id : ids) {
-        auto it = keys.find(id);
-        order.push_back({it == keys.end() ? id.handle().value() : it->second, id});
-    }
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
     // The sorted ids overwrite the given ones position by position. No id is dropped, not even an
-    // erased one, so both lists have the same length.
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = order[i].second;
+    // erased one, so the list keeps its length.
+    sortByDrawOrder(m_entries, ids);
     return Tsro::eOk;
 }
 
@@ -272,6 +305,11 @@
 
 void TsDbSortentsTable::forEachReference(const TsDbReferenceVisitor& visit) {
     TsDbObject::forEachReference(visit);
+    // Kept from before the visits, which overwrite both: a lost key can only be made good from the
+    // order these two describe.
+    const TsDbObjectId sourceBlock = m_block;
+    const std::vector<Entry> sourceEntries = m_entries;
+    bool keyLost = false;
     visit(m_block, TsDb::ReferenceKind::SoftPointer);
     for (Entry& e : m_entries) {
         visit(e.entity, TsDb::ReferenceKind::SoftPointer);
@@ -279,12 +317,15 @@
         // refreshed only if it did.
         TsDbObjectId before = e.key;
         visit(e.key, TsDb::ReferenceKind::SoftPointer);
-        // A key left behind by a copy gives way to the entity's own handle.
+        // A key left behind by a copy gives way to the entity's own handle. That alone can change
+        // the order, so the loss is noted for the rebuild below.
         if (e.key != before) e.keyHandle = e.key.isNull() ? e.entity.handle() : e.key.handle();
+        if (!before.isNull() && e.key.isNull() && !e.entity.isNull()) keyLost = true;
     }
     // Entries of entities that did not come along with a copy mean nothing.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.entity.isNull(); }),
                     m_entries.end());
+    if (keyLost) rebuildFromSource(m_entries, sourceEntries, sourceBlock, visit);
 }
 
 // ---- geographic data ----
